`SearchExpectedValue` first builds a list of every type, register, bit and option combination, each with its own copy of the options and their change texts. It then copies the whole tag and the words for each combination that the window holds. `CandidateTracker` repeats this every pass, and rebuilds candidate keys for each pair it compares. The rules for what to try sit in the same long function, where one change text is fetched by its position in a list. Make the search and the tracker's matching avoid this repeated copying, and separate those rules from the matching. Candidates, their order and all texts must stay as they are.

The search does two jobs in one body. It first decides which settings are worth trying, and it then decodes each one and describes the matches. The two jobs are joined by a `settings` vector that is filled completely before the first decode. Each `Setting` in it owns a `TagOptions` and a vector of change texts, so option strings are copied once per combination although only a few distinct option sets exist.

The Bool type shows the cost best. On a register it is tried with no explicit bit and with fifteen explicit bits, at three shifts, which makes 48 settings for a tag without options. For a tag with options there are two option sets, so it makes 96. Each of those 96 entries carries its own copy of the options and of the change texts, yet only two different sets lie behind them.

Decoding adds more copies. `DecodeCandidate` takes a fresh vector from `WordsAt`, and `CandidateTag` then copies the complete `ScadaTag`, including its id and name, only to overwrite type, address and options. That happens for every setting whose words are in the window, and nearly all of those settings are then discarded because the number does not match. The search runs again in each `CandidateTracker::Update`, and the program benchmarks `SearchExpectedValue` on its own, so this is a path whose cost matters.

There is also a readability problem. The divisor sets must say that the tag's other options were dropped, and they obtain that text through `optionSets[1].second.front()`. This works only because a second entry exists exactly when `HasOptions` is true, and a comment has to explain it. If somebody puts another option set in between, the wrong text is used and the compiler does not notice.

I start with the option sets. `OptionVariants` returns each distinct set once, with its change texts and a flag that limits the divisors to the integer types. The text about the dropped options lives in a local vector, `dropped`, which is empty when the tag has no options. Every divisor variant begins with a copy of `dropped` and appends its own "divisor" text. The position lookup disappears, and the order of the two texts remains the same.

A `Setting` then needs only a pointer to its variant. I considered keeping the `settings` vector with these lighter entries, but nothing needs the whole list at once: the loop visits each entry once, in the order of creation. `ForEachSetting` therefore walks the combinations and calls a visitor for each. The visitor is a template parameter, so no `std::function` is needed. The pointer is safe because `variants` is a constant local of the search that outlives the walk, and a matching candidate copies the options and texts it keeps.

The order of the walk must not change. The final sort is stable, so candidates that tie on register, number of changes and type distance keep the order in which they were tried. The present nesting is type, shift, bit and then option set, with the divisors after the general sets. The new walk has the same nesting, and `OptionVariants` puts the divisors last. A non-integer type skips the divisor variants, as it never receives them now.

The range check can move forward. At present a shift that leads below 1 or above `kLastRegister` still fills the list and is skipped only in the second loop. For a tag at address 1, the shift of -1 gives 0. In the new walk that shift is skipped before its bits and variants are considered. The same holds for address 65536 with a shift of +1. The set of settings that reach decoding is identical.

For decoding I use a small class, `CandidateReader`, which copies the tag once in its constructor and replaces type, address and options for each setting. Reusing one tag is correct only if all three fields are written each time, so `Show` always assigns all of them before it calls `ShowAsScada`. Building the reader once per search also lets the report for the case without a match use it. `CandidateValue` creates a reader for its single call, so re-reading tracked candidates still costs one tag copy each. I accept that, because those are the few settings that matched at some pass.

`WordsAt` can return a `std::span` into the window instead of a vector, because `ShowAsScada` already takes a span. The one place that modifies words is the bit case, and it must not write into the window. The moved bit therefore gets a local word, and the span is pointed at that word. A one-word span is sufficient, since the search gives an explicit bit only to a Bool, which reads one register. With word 0x0004 and bit 2, the present code changes its copied vector to 0x0100; the new code puts 0x0100 into the local word and leaves the window at 0x0004. `WindowWordsText` still takes a vector, so the report builds one there, once per failed search.

A concrete case shows that the results agree. Take a UInt16 tag without options, the word 215 at its register and the expected text "21.5". Today the tag's own options give 215, which does not match, and the setting with divisor 10 gives 21.5 with the single change "divisor 10". The new walk tries the same two in the same order and produces the same candidate. If the tag has format "1", that candidate has two option texts under both versions: "without the tag's options (format 1)" and then "divisor 10".

The tracker has a smaller version of the same problem. For each new candidate it calls `Key()` on both sides of every comparison with a tracked one. With ten tracked candidates found again in the same order, that makes 55 comparisons and 110 key strings. I collect the tracked keys in an `std::unordered_set` once per pass and insert each new key as it is met, which needs 20 strings. Inserting during the loop matters: today a candidate appended earlier in the loop is already seen by the later comparisons, so a repeated key would join only once, and that remains true. The set decides only membership, so `tracked_` still grows in rank order.

Some behaviour could look like an invitation to change it, and I leave it alone. A divisor equal to the tag's own is still skipped, the early returns stay, and the report keeps its wording. The rule that a bit kind takes only Bool is written twice today, once for the search and once for the report. I put it in `FitsKind` and use it in both, so that the two lists of types cannot drift apart.

The tests should pin down equality rather than speed. Useful cases are a tag with options whose divisor candidate carries both texts in order, a tag at address 1 and one at 65536, and a Bool found at a bit other than 8 with the window's words unchanged afterwards. A search with several tied candidates should check the complete order. For the tracker, two passes over the same window should leave the list at the same length and in the same order.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "json/json_text.h"
@@ -24,15 +27,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The words of `count` addresses from `first` on, when the window holds them.
-std::optional<std::vector<std::uint16_t>> WordsAt(const WordWindow& window, std::int64_t first, unsigned count) {
+/// The words of `count` addresses from `first` on, when the window holds them; they stay the
+/// window's own, so the result must not outlive it.
+std::optional<std::span<const std::uint16_t>> WordsAt(const WordWindow& window, std::int64_t first, unsigned count) {
     // from is the offset of `first` inside the window. With window.first 98 and six words, address
     // 100 with four registers gives from 2 and 2 + 4 = 6, which fits; five registers would not. An
     // address below 1 is refused because addresses are 1-based.
     const std::int64_t from = first - static_cast<std::int64_t>(window.first);
     if (first < 1 || from < 0 || from + count > static_cast<std::int64_t>(window.words.size())) return std::nullopt;
-    const auto begin = window.words.begin() + from;
-    return std::vector<std::uint16_t>(begin, begin + count);
+    return std::span<const std::uint16_t>(window.words).subspan(static_cast<std::size_t>(from), count);
 }
 
 // Joins the options that are set with ", ", divisor and format exactly as held; the result is
@@ -85,44 +88,116 @@
     return parts;
 }
 
-/// The tag as the candidate reads it.
-ScadaTag CandidateTag(const ScadaTag& tag, std::string_view type, std::uint32_t address, const TagOptions& options) {
-    // The copy keeps everything else of the tag and replaces only type, address and options, so
-    // ShowAsScada decodes exactly this setting.
-    ScadaTag read = tag;
-    read.type = std::string(type);
-    read.identity.address = std::to_string(address);
-    read.options = options;
-    return read;
-}
-
-/// What the SCADA shows for `type` at `address` with `options`; for `bit`
-/// other than the one the SCADA reads, that bit, put where the SCADA's Bool looks.
-std::optional<std::string> DecodeCandidate(const ScadaTag& tag, const WordWindow& window, const ScadaType& type,
-                                           std::uint32_t address, std::optional<unsigned> bit,
-                                           const TagOptions& options) {
-    auto words = WordsAt(window, address, type.registers);
-    if (!words) return std::nullopt;
-    // Moves the chosen bit to bit 8 and clears every other bit, because the SCADA's Bool reads bit
-    // 8: word 0x0004 with bit 2 becomes 0x0100.
-    if (bit) (*words)[0] = static_cast<std::uint16_t>((((*words)[0] >> *bit) & 1u) << 8);
-    const ScadaTag read = CandidateTag(tag, type.name, address, options);
-    const auto reading = ShowAsScada(read, read, *words);
-    if (!reading) return std::nullopt;
-    return reading->value;
-}
+/// Reads one tag from one window under one setting after another. The window must outlive it.
+class CandidateReader {
+public:
+    CandidateReader(const ScadaTag& tag, const WordWindow& window) : read_(tag), window_(window) {}
+
+    /// What the SCADA shows for `type` at `address` with `options`; for `bit`
+    /// other than the one the SCADA reads, that bit, put where the SCADA's Bool looks.
+    std::optional<std::string> Show(const ScadaType& type, std::uint32_t address, std::optional<unsigned> bit,
+                                    const TagOptions& options) {
+        auto words = WordsAt(window_, address, type.registers);
+        if (!words) return std::nullopt;
+        // Moves the chosen bit to bit 8 and clears every other bit, because the SCADA's Bool reads
+        // bit 8: word 0x0004 with bit 2 becomes 0x0100. The result has a word of its own, so the
+        // window stays as read; one is enough, as only a Bool has a bit.
+        std::uint16_t moved = 0;
+        if (bit) {
+            moved = static_cast<std::uint16_t>(((words->front() >> *bit) & 1u) << 8);
+            words = std::span<const std::uint16_t>(&moved, 1);
+        }
+        // All three are set every time, so nothing of the setting read before remains.
+        read_.type = std::string(type.name);
+        read_.identity.address = std::to_string(address);
+        read_.options = options;
+        auto reading = ShowAsScada(read_, read_, *words);
+        if (!reading) return std::nullopt;
+        return std::move(reading->value);
+    }
+
+private:
+    ScadaTag read_;  // the tag, with the type, address and options of the setting read last
+    const WordWindow& window_;
+};
 
 /// The bit of a register that the SCADA's Bool reads (BoolOnRegisterRule).
 constexpr unsigned kScadaBoolBit = 8;
 
-// One combination to try. optionChanges holds the change texts copied into a matching candidate.
+/// One set of options to read with.
+struct OptionVariant {
+    TagOptions options;
+    std::vector<std::string> changes;  // how it differs from the tag's own, copied into a matching candidate
+    bool integersOnly = false;
+};
+
+/// The option sets to try, in order: the tag's own, none, and the divisors for integers.
+std::vector<OptionVariant> OptionVariants(const TagOptions& own) {
+    std::vector<OptionVariant> variants;
+    variants.push_back({own, {}, false});
+    // Every further set drops the options the tag has, and its change texts say so first. The set
+    // with no options at all is tried only when the tag has some.
+    std::vector<std::string> dropped;
+    if (HasOptions(own)) {
+        dropped.push_back("without the tag's options (" + OptionsText(own) + ")");
+        variants.push_back({TagOptions{}, dropped, false});
+    }
+    for (const char* divisor : {"10", "100", "1000"}) {
+        if (own.divisor == divisor) continue;  // the tag's own options try it
+        OptionVariant variant;
+        variant.options.divisor = divisor;
+        variant.changes = dropped;
+        variant.changes.push_back(std::string("divisor ") + divisor);
+        variant.integersOnly = true;
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+/// Whether a tag of `type` can read `kind`: a bit is only ever a Bool.
+bool FitsKind(const ScadaType& type, RegisterKind kind) {
+    return !HoldsBits(kind) || type.meaning == ValueMeaning::Bool;
+}
+
+// One combination to try; `address` is the tag's register moved by `shift`.
 struct Setting {
     const ScadaType* type = nullptr;
     int shift = 0;
+    std::uint32_t address = 1;
     std::optional<unsigned> bit;
-    TagOptions options;
-    std::vector<std::string> optionChanges;
+    const OptionVariant* variant = nullptr;
 };
+
+/// Calls `visit` with every setting to try for a tag of `kind` at `address`. The order (type,
+/// shift, bit, options) decides between candidates that rank the same.
+template <typename Visit>
+void ForEachSetting(RegisterKind kind, std::uint32_t address, const std::vector<OptionVariant>& variants,
+                    Visit visit) {
+    for (const std::string_view name : ScadaModbusTypes()) {
+        const ScadaType& type = *FindScadaType(name);
+        if (!FitsKind(type, kind)) continue;
+        const bool isInteger = type.meaning == ValueMeaning::Signed || type.meaning == ValueMeaning::Unsigned;
+        std::vector<std::optional<unsigned>> bits{std::nullopt};
+        // Bool on registers is also tried as each of bits 0..15 except 8. nullopt stands for
+        // bit 8, the one the SCADA already reads.
+        if (type.meaning == ValueMeaning::Bool && !HoldsBits(kind)) {
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                if (bit != kScadaBoolBit) bits.push_back(bit);
+            }
+        }
+        for (int shift = -1; shift <= 1; ++shift) {
+            // A shift past 1 or kLastRegister would name a register that does not exist.
+            const std::int64_t at = static_cast<std::int64_t>(address) + shift;
+            if (at < 1 || at > static_cast<std::int64_t>(kLastRegister)) continue;
+            for (const auto& bit : bits) {
+                for (const OptionVariant& variant : variants) {
+                    if (variant.integersOnly && !isInteger) continue;
+                    visit(Setting{&type, shift, static_cast<std::uint32_t>(at), bit, &variant});
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,62 +291,21 @@
     if (!kind || *kind != window.kind || address.form != RegisterAddress::Form::Register) return search;
     const ScadaType* tagType = tag.type ? FindScadaType(*tag.type) : nullptr;
 
-    // The option sets to try: the tag's own, none, and the divisors for integers.
-    std::vector<std::pair<TagOptions, std::vector<std::string>>> optionSets{{tag.options, {}}};
-    // A second set, with no options at all, is tried only when the tag has options; its change
-    // text names what is dropped.
-    if (HasOptions(tag.options)) {
-        optionSets.push_back({TagOptions{}, {"without the tag's options (" + OptionsText(tag.options) + ")"}});
-    }
-    std::vector<Setting> settings;
-    for (const std::string_view name : ScadaModbusTypes()) {
-        const ScadaType& type = *FindScadaType(name);
-        const bool isBool = type.meaning == ValueMeaning::Bool;
-        if (HoldsBits(window.kind) && !isBool) continue;  // a bit is only ever a Bool
-        for (int shift = -1; shift <= 1; ++shift) {
-            std::vector<std::optional<unsigned>> bits{std::nullopt};
-            // Bool on registers is also tried as each of bits 0..15 except 8. nullopt stands for
-            // bit 8, the one the SCADA already reads.
-            if (isBool && !HoldsBits(window.kind)) {
-                for (unsigned bit = 0; bit < 16; ++bit) {
-                    if (bit != kScadaBoolBit) bits.push_back(bit);
-                }
-            }
-            for (const auto& bit : bits) {
-                for (const auto& [options, changes] : optionSets)
-                    settings.push_back({&type, shift, bit, options, changes});
-                if (type.meaning == ValueMeaning::Signed || type.meaning == ValueMeaning::Unsigned) {
-                    // The divisor sets carry no other option. A divisor equal to the tag's own is
-                    // skipped so the same setting is not tried twice.
-                    for (const char* divisor : {"10", "100", "1000"}) {
-                        if (tag.options.divisor == divisor) continue;  // the tag's own options try it
-                        TagOptions options;
-                        options.divisor = divisor;
-                        std::vector<std::string> changes{std::string("divisor ") + divisor};
-                        // optionSets[1] exists here because HasOptions was true above; its text
-                        // tells that the tag's other options were dropped.
-                        if (HasOptions(tag.options)) changes.insert(changes.begin(), optionSets[1].second.front());
-                        settings.push_back({&type, shift, bit, options, changes});
-                    }
-                }
-            }
-        }
-    }
+    // The settings point into variants, which therefore stays as it is during the search.
+    const std::vector<OptionVariant> variants = OptionVariants(tag.options);
+    CandidateReader reader(tag, window);
 
     // Each candidate with how many ways its type differs from the tag's, which
     // ranks candidates with as many changes: a byte order alone before a byte order and a sign.
     std::vector<std::pair<ValueCandidate, std::size_t>> found;
-    for (const Setting& setting : settings) {
-        const std::int64_t at = static_cast<std::int64_t>(address.number) + setting.shift;
-        // A shift past 1 or kLastRegister would name a register that does not exist.
-        if (at < 1 || at > static_cast<std::int64_t>(kLastRegister)) continue;
-        const auto register_ = static_cast<std::uint32_t>(at);
-        const auto value = DecodeCandidate(tag, window, *setting.type, register_, setting.bit, setting.options);
-        if (!value) continue;
+    ForEachSetting(window.kind, address.number, variants, [&](const Setting& setting) {
+        const std::uint32_t register_ = setting.address;
+        const auto value = reader.Show(*setting.type, register_, setting.bit, setting.variant->options);
+        if (!value) return;
         const auto number = LeadingNumber(*value);
         // Matching uses the number the shown text starts with, so the SCADA's formatting of the
         // value does not matter.
-        if (!number || !MatchesExpected(expected, *number)) continue;
+        if (!number || !MatchesExpected(expected, *number)) return;
 
         ValueCandidate candidate;
         candidate.type = setting.type->name;
@@ -279,7 +313,7 @@
         candidate.address = register_;
         candidate.registerShift = setting.shift;
         candidate.bit = setting.bit;
-        candidate.options = setting.options;
+        candidate.options = setting.variant->options;
         candidate.value = *value;
         std::size_t typeDistance = 0;
         // Compares type names, so a tag with no type also counts as differing; typeDistance stays
@@ -306,9 +340,10 @@
                                         std::to_string(kScadaBoolBit) +
                                         " of a Bool register: a bit inside a register needs a script)");
         }
-        candidate.changes.insert(candidate.changes.end(), setting.optionChanges.begin(), setting.optionChanges.end());
+        const std::vector<std::string>& optionChanges = setting.variant->changes;
+        candidate.changes.insert(candidate.changes.end(), optionChanges.begin(), optionChanges.end());
         found.emplace_back(std::move(candidate), typeDistance);
-    }
+    });
     // The sort is stable: the tag's own register first, then fewer changes, then fewer type
     // reasons. Ties keep the order in which the settings were built.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -323,13 +358,13 @@
     const unsigned ownCount = tagType != nullptr ? tagType->registers : 1;
     const auto ownWords = WordsAt(window, address.number, ownCount);
     search.nothingMatches = "no type, order or neighbouring register gives " + expected.text + "; the words read are " +
-                            (ownWords ? WindowWordsText(window.kind, *ownWords) : "(none)");
+                            (ownWords ? WindowWordsText(window.kind, {ownWords->begin(), ownWords->end()}) : "(none)");
     for (const std::string_view name : ScadaModbusTypes()) {
         const ScadaType& type = *FindScadaType(name);
-        if (HoldsBits(window.kind) && type.meaning != ValueMeaning::Bool) continue;
+        if (!FitsKind(type, window.kind)) continue;
         // Shows every type that fits the kind at the tag's own register with its own options, so
         // the engineer can compare the values by eye.
-        const auto value = DecodeCandidate(tag, window, type, address.number, std::nullopt, tag.options);
+        const auto value = reader.Show(type, address.number, std::nullopt, tag.options);
         search.valueUnderEachType.emplace_back(std::string(name), value.value_or("(not read)"));
     }
     return search;
@@ -341,7 +376,7 @@
     // that does not match.
     const ScadaType* type = FindScadaType(candidate.type);
     if (type == nullptr) return std::nullopt;
-    return DecodeCandidate(tag, window, *type, candidate.address, candidate.bit, candidate.options);
+    return CandidateReader(tag, window).Show(*type, candidate.address, candidate.bit, candidate.options);
 }
 
 // Only type and address are carried over; the candidate's bit and options are not.
@@ -370,12 +405,12 @@
         if (tracked.matches) tracked.stoppedAtPass.reset();
     }
     // Candidates are compared by Key, so a setting found again keeps its place, while new ones are
-    // appended in the search's rank order.
+    // appended in the search's rank order. Each Key is built once a pass.
+    std::unordered_set<std::string> known;
+    for (const auto& tracked : tracked_) known.insert(tracked.candidate.Key());
     for (const auto& candidate : last_.candidates) {
-        const bool known = std::any_of(tracked_.begin(), tracked_.end(), [&](const TrackedCandidate& tracked) {
-            return tracked.candidate.Key() == candidate.Key();
-        });
-        if (!known) tracked_.push_back({candidate, candidate.value, true, std::nullopt});
+        const bool isNew = known.insert(candidate.Key()).second;
+        if (isNew) tracked_.push_back({candidate, candidate.value, true, std::nullopt});
     }
     return tracked_;
 }
